In the reference server, `status` and `getLabel` each decide for themselves how a result becomes a bus reply: both test for failure, both send an error reply, and both build the same one-string success reply. The two copies have to be kept in step by hand, which matters because this server is the yardstick of the benchmarks and its answers must match the daemon's. Please have the form of a successful and of a failed answer decided once for both methods. The replies must stay exactly as they are now, including error name and texts.

`status` and `getLabel` do different work but finish in the same way. Each one checks whether its operation failed, calls `replyError` with a text if it did, and otherwise calls `sd_bus_reply_method_return` with the signature "s" and a C string. `replyError` already holds the error name and the "%s" format in one place, but the choice between failure and success, and the form of the success reply, are written out twice. Nothing is wrong with the answers today. The weakness is that a change to the reply form has to be made in two handlers, and a yardstick whose two methods answer differently would mislead whoever compares it with the daemon.

The shape I want is already in the file. `getLabel` gets a `bus::Result<std::string>` from `BusGetLabel`, and that type holds exactly what a reply needs: either the string or an `Error` with a text. So I replace `replyError` with `reply`, which takes such a result and sends whichever of the two replies fits. `getLabel` then passes on what `BusGetLabel` gives it, after the same argument reading and with the same static `deviceLabels`.

`status` needs one small step first, because `ReadHardeningState` returns a `HardeningState`, with the outcome and the word in separate members. I put that conversion in `readStatus`, which returns the word on success and `bus::Error::Failed` with the `kStatusFailed` text otherwise. The check of `outcome` has to stay there: `state` is never empty and is "close" whenever the outcome failed, so converting `state` alone would report a broken state file as hardening that is switched off. The detailed reason in `outcome` is still dropped, as it is now, because the interface has one fixed text for this failure.

I considered keeping `replyError` and adding a matching helper for success. That would remove one repeated call but leave the failure test in both handlers, which is the part most easily got wrong. I also considered a template that generates whole handlers from a function, but `getLabel` reads an argument and `status` does not, so for two methods the template would be harder to read than the handlers it replaces. The server is meant to be small, and a plain function keeps it so.

For example, with a state file holding "open", `status` now finds a good outcome and replies with signature "s" and the string "open". With the new code `readStatus` returns a result holding "open", and `reply` sends the same string with the same signature. If the state file is missing, the present code replies with `kErrorUnnamed` and the text "Failed to get enhances status\n". The new code wraps that text in an `Error`, whose `text()` is its first body string, so the same bytes go out under the same name, trailing newline included.

Two details need care. The error text still goes through the "%s" format, so a percent sign in it is not taken as a conversion. The result passed to `reply` in `getLabel` comes out of a temporary `std::optional`, which lives until the whole return expression has finished, so the reference stays valid while the reply is built. A negative return from `sd_bus_message_read` still leaves `getLabel` before any reply is made. The extra cost on the success path of `status` is one copy of a word of at most seven characters, which should be negligible beside reading the file. Since `reply` and `readStatus` name `bus::Result` and `std::string` in their signatures, I include their headers directly.

A test should pin the bytes of all four outcomes: `Status` with a valid word and with a missing state file, and `GetLabel` with a device type the label file holds and with one that is refused, such as 3. For the two failures it should compare the error name as well as the text. The missing state file is the most valuable case, because there a lost `outcome` check would show up as a plausible "close".

@@ -8,12 +8,14 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench/load.h"
 #include "bench/sd_serve.h"
 #include "hardening/device_labels.h"
 #include "hardening/paths.h"
 #include "hardening/state_file.h"
+#include "hardenix/bus/error.h"
 #include "hardenix/dbusutil/err.h"
 #include "protocol/error_texts.h"
 
@@ -26,24 +28,33 @@
 using dbusutil::kErrorUnnamed;
 const hardening::Paths kPaths;  // the daemon's fixed locations
 
-int replyError(sd_bus_message* call, const std::string& text) {
-  return sd_bus_reply_method_errorf(call, kErrorUnnamed, "%s", text.c_str());
+// Answers `call` with the string that `result` holds, or with the text of its Error under the
+// name kErrorUnnamed. Both methods answer through it, so their replies have one form.
+int reply(sd_bus_message* call, const bus::Result<std::string>& result) {
+  if (!result.ok()) {
+    return sd_bus_reply_method_errorf(call, kErrorUnnamed, "%s", result.error().text().c_str());
+  }
+  return sd_bus_reply_method_return(call, "s", result->c_str());
+}
+
+// The word in the state file, or the one failure text that Status has. The outcome decides:
+// after a failure the state reads "close", which must not be taken for an answer.
+bus::Result<std::string> readStatus() {
+  hardening::HardeningState st =
+      *hardening::ReadHardeningState(kPaths.stateFile, bus::MayWait::kYes);
+  if (!st.outcome) return bus::Error::Failed(protocol::Text(protocol::kStatusFailed));
+  return st.state;
 }
 
 int status(sd_bus_message* call, void*, sd_bus_error*) {
-  hardening::HardeningState st =
-      *hardening::ReadHardeningState(kPaths.stateFile, bus::MayWait::kYes);
-  if (!st.outcome) return replyError(call, protocol::Text(protocol::kStatusFailed));
-  return sd_bus_reply_method_return(call, "s", st.state.c_str());
+  return reply(call, readStatus());
 }
 
 int getLabel(sd_bus_message* call, void*, sd_bus_error*) {
   int32_t labeltype = 0;
   if (int r = sd_bus_message_read(call, "i", &labeltype); r < 0) return r;
   static hardening::DeviceLabels deviceLabels(kPaths.labelFile);
-  bus::Result<std::string> labels = *deviceLabels.BusGetLabel(labeltype, bus::MayWait::kYes);
-  if (!labels.ok()) return replyError(call, labels.error().text());
-  return sd_bus_reply_method_return(call, "s", labels->c_str());
+  return reply(call, *deviceLabels.BusGetLabel(labeltype, bus::MayWait::kYes));
 }
 
 const sd_bus_vtable kVtable[] = {
